Let `--history` accept a folder as well as a file. Today a folder given there is taken as the database file itself, which cannot work, so a user who keeps histories in one place has to spell out a file name on every run. When the value is an existing folder, or ends in a path separator, changes should go to `history.sqlite3` inside it. A simulated DAC should get a file of its own in that folder, named after its EEPROM file if it has one, so its changes stay apart from a real DAC's. The help should say so. Values that name a file keep working as they do.

`HistoryPath` decides where changes are recorded. Once it knows that recording is on, a non-empty `setup.path` is returned exactly as the user typed it, with no look at what it names. For a file that is right. For a folder, the caller receives the folder's own name as the database file, and SQLite cannot open a directory as a database. `ServiceHistory` is designed never to stop device work, so the likely result is one warning and a run whose changes go unrecorded, although the user asked for a record.

Both the command-line program and the desktop program take `--history` through this shared code and build their history with `MakeHistory`. `MakeHistory` presumably gets its path from `HistoryPath`, which is worth confirming, and then resolving the folder in `HistoryPath` serves both programs. I prefer that to rewriting the value while the arguments are parsed, because the right file name depends on `simulated` and `sim_file`, and `HistoryPath` already receives both.

First I need a rule for when a value means a folder. An existing directory clearly does, and `std::filesystem::is_directory` answers that, following symbolic links. A value such as `logs/` also does, even before the folder exists, because a path that ends in a separator has no file name part. `has_filename()` on the path detects this without touching the disk. A value such as `logs` with nothing at that location remains a file name, since guessing otherwise would change what that value gives today.

`is_directory` gets the `std::error_code` overload, so a path that cannot be examined does not throw. It then counts as a file and is returned as typed, as it is now, and the history reports the problem in its usual way when it tries to write. A new error at this point would only duplicate that report and would stop work that the history is meant not to stop.

Next comes the file name inside the folder. For a real DAC I use `history.sqlite3`, the name that `HistoryOfBackupFolder` already gives the history beside the user's `backups` folder. Someone who passes the user's data folder therefore reaches the same history as by default, provided `DefaultPath()` uses that folder and name, which its declaration says it does.

A simulated DAC needs more care. The program's rule is that simulated changes are never mixed into the user's own history. If the folder always led to `history.sqlite3`, then one simulated run with the same `--history` folder as yesterday's real run would mix the two. An explicit file leaves that choice to the user, but with a folder the program picks the name, so the program has to keep them apart. I take the file name part of `sim_file` and append `.history.sqlite3`, the ending the simulated default already has. A simulated DAC that keeps no file gets `simulated.history.sqlite3`.

Take a working directory of `/home/u` that contains a folder `logs`. With `setup.path` equal to `logs` and a real DAC, the present code returns `logs`, and the new code returns `/home/u/logs/history.sqlite3`. With the same setup, `simulated` true and `sim_file` equal to `rigs/dac.bin`, the present code again returns `logs`, while the new code returns `/home/u/logs/dac.bin.history.sqlite3`. A value of `mine.sqlite3` that is not a directory gives `mine.sqlite3` before and after.

I make the resolved path absolute with the existing `Absolute` helper, as the simulated default does. The program composes this name itself, so no user spelling has to be preserved, and an absolute path stays valid if something later reads it from another folder. It also has a pleasant consequence: for `sim_file` equal to `dac.bin` and a history folder of `.`, the result is the same string as the simulated default without `--history`. Explicit file names are still returned untouched, because making them absolute would be a separate change in behaviour.

The names have to be joined through `PathOf`. On Windows the program holds names as UTF-8, and appending a narrow string directly to a `std::filesystem::path` would read it in the system's code page. An EEPROM file with characters outside that code page would then get a damaged history name. Converting the composed name with `PathOf` before the join, and the result back with `NameOf`, avoids this.

Two EEPROM files with the same file name in different folders, say `a/dac.bin` and `b/dac.bin`, share one history when both runs name the same history folder. I accept that: both are simulated, and the user pointed both at one place. Encoding the whole path into the name would make the files hard to recognise, and it would lose the match with the default name described above.

With this change the two name patterns are needed in `HistoryPath`, in the folder case and in `HistoryOfBackupFolder`. They have to agree, since `HistoryOfBackupFolder` leads from a backup folder to the history that names its backups. I therefore give each pattern one constant and use it in all of those spots. The strings are the same, so `dac.bin.backups` still maps to `dac.bin.history.sqlite3`. The help keeps its `--history FILE` entry and gains the folder rule at the end of it.

A test should create a temporary folder and check `HistoryPath` for a real DAC, for a simulated DAC with an EEPROM file, and for one without. It should also cover a folder that does not exist yet with a trailing separator, the same name without the separator, which must come back unchanged, and an ordinary file name. A further check worth having is that `enabled` set to false still gives an empty path when `setup.path` names a folder. Finally, the equality between the `.` folder and the simulated default is a compact way to pin the naming.

@@ -4,6 +4,8 @@
  * ExtractHistoryArgs runs first and strips its options from the arguments. HistoryPath,
  * BackupFolderFor and MakeHistory then read the setup. HistoryOfBackupFolder maps a backup folder
  * back to the history that names its backups.
+ * --history may also name a folder; HistoryPath then picks the file in it, one for real DACs and
+ * another for a simulated one.
  */
 #include "service/history_args.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The history of real DACs, in the user's data folder or in a folder given with --history.
+constexpr char kHistoryFile[] = "history.sqlite3";
+// What follows the EEPROM file's name in the name of a simulated DAC's history.
+constexpr char kSimHistorySuffix[] = ".history.sqlite3";
+// Stands for the EEPROM file's name when a simulated DAC keeps no file.
+constexpr char kSimWithoutFile[] = "simulated";
+
 // Rows name files by absolute paths: a rollback may run from any folder.
 std::string Absolute(const std::string& utf8) {
   if (utf8.empty()) return utf8;
@@ -26,6 +35,30 @@
   // When the path cannot be made absolute, the name is kept as given rather than dropped.
   if (ec) return utf8;
   return NameOf(full.lexically_normal());
+}
+
+// True when the --history value means a folder: one that exists, or a name that ends in a
+// separator ("logs/"), whether or not it exists yet.
+bool NamesFolder(const std::string& utf8) {
+  const std::filesystem::path path = PathOf(utf8);
+  if (!path.has_filename()) return true;
+  std::error_code ec;
+  // A path that cannot be examined counts as a file; the history itself then reports the problem.
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The history file inside `folder`. A simulated DAC gets a file of its own there, so its changes
+// are not mixed with those of real DACs recorded into the same folder.
+std::string HistoryInFolder(const std::string& folder, bool simulated, const std::string& sim_file) {
+  std::string name = kHistoryFile;
+  if (simulated) {
+    // Example: sim_file "rigs/dac.bin" gives "dac.bin.history.sqlite3".
+    name = NameOf(PathOf(sim_file).filename());
+    if (name.empty()) name = kSimWithoutFile;
+    name += kSimHistorySuffix;
+  }
+  // Joined as paths, not strings: the names are UTF-8 on Windows too.
+  return Absolute(NameOf(PathOf(folder) / PathOf(name)));
 }
 
 }  // namespace
@@ -56,10 +89,14 @@
 std::string HistoryPath(const HistorySetup& setup, bool simulated, const std::string& sim_file) {
   if (!setup.enabled) return {};
   // An explicit --history path wins, even for a simulated DAC.
-  if (!setup.path.empty()) return setup.path;
+  if (!setup.path.empty()) {
+    // A file is used as given; in a folder the name of the file is chosen here.
+    if (NamesFolder(setup.path)) return HistoryInFolder(setup.path, simulated, sim_file);
+    return setup.path;
+  }
   // Example: sim_file "dac.bin" gives the absolute "dac.bin.history.sqlite3"; no sim file means
   // nothing is recorded.
-  if (simulated) return sim_file.empty() ? std::string() : Absolute(sim_file + ".history.sqlite3");
+  if (simulated) return sim_file.empty() ? std::string() : Absolute(sim_file + kSimHistorySuffix);
   return ServiceHistory::DefaultPath();
 }
 
@@ -75,11 +112,11 @@
   // Example: "x/dac.bin.backups" gives "x/dac.bin.history.sqlite3"; a bare ".backups" is not
   // longer than the suffix and falls through.
   if (folder.size() > kSimLength && folder.compare(folder.size() - kSimLength, kSimLength, kSimSuffix) == 0) {
-    return folder.substr(0, folder.size() - kSimLength) + ".history.sqlite3";
+    return folder.substr(0, folder.size() - kSimLength) + kSimHistorySuffix;
   }
   const std::filesystem::path parent = PathOf(folder).parent_path();
   // Example: "data/backups" gives "data/history.sqlite3"; a folder with no parent gives empty.
-  return parent.empty() ? std::string() : NameOf(parent / "history.sqlite3");
+  return parent.empty() ? std::string() : NameOf(parent / kHistoryFile);
 }
 
 std::unique_ptr<ServiceHistory> MakeHistory(const HistorySetup& setup, bool simulated,
@@ -97,7 +134,10 @@
 const char* HistoryArgsHelp() {
   return "  --history FILE      record every change to a DAC in FILE (default: history.sqlite3\n"
          "                      in the user's Veltrane data folder; a simulated DAC's beside\n"
-         "                      its EEPROM file)\n"
+         "                      its EEPROM file); when FILE is an existing folder or ends\n"
+         "                      in a slash, in history.sqlite3 inside it (a simulated\n"
+         "                      DAC's in a file there named after its EEPROM file, or\n"
+         "                      simulated.history.sqlite3 when it keeps none)\n"
          "  --no-history        record nothing\n";
 }
 
